When a version 2 catalogue is written, extents are stored as they come, even if a block has more or fewer of them than its attribute has components, or if an extent has only one bound or a minimum above its maximum. The checksum then vouches for wrong rows. Writing such a catalogue should fail with a std::logic_error that names the block and the attribute. Blocks without extents must stay valid.

insertExtents walks the blocks and makes one row for each entry of block.extents. The component number restarts at 0 in every block and matches the index in that vector. Nothing at this point compares the vector with the attribute that the block belongs to, so its size alone decides which components appear in the table. The extent rows have a checksum of their own, computed from these same rows. A reader that verifies it therefore learns that the rows are unchanged, but not that they made sense when they were written.

ComponentExtent and extentsOf already state what a sound block looks like. There is one extent per component, or none for attributes with too many components, and a bound is absent when all values are missing. I therefore accept an empty vector or one whose size equals attribute.length, and in each extent I require both bounds or neither, with the minimum not above the maximum. The comparison operators of std::optional cover most of the second rule. An absent minimum compares as less than or equal to anything, so I need a separate has_value comparison to catch a maximum that stands alone. Writing the condition as minimum <= maximum also rejects a NaN bound, which is right because extentsOf counts NaN as missing.

Take an attribute named position with length 2 whose first block carries three extents. Today the loop gives them components 0, 1 and 2, although the attribute has no component 2. With the check, the call throws "the extents of block 0 do not fit attribute 'position'" before any extent row of that block is inserted. An extent with minimum 5 and no maximum in a block of a single-value attribute is stored today with one bound missing, and it fails in the same way afterwards. An extent with neither bound still passes.

I put the check inside the existing walk in insertExtents, because the block and its number are at hand there and the attribute follows from the id, which counts columns from 1. A separate pass before the first insertion would fail earlier, but it gains little: OutputFile works in one transaction on a temporary file, and only finish puts that file in place. Dropping the bad extents silently would hide the mistake that produced them. I choose std::logic_error because such input is a programming error inside the container, not a refusal by the system. insertCatalogue documents only the errors of OutputFile, so this is a new kind of exception for its callers, although blocks filled by extentsOf should never trigger it.

Tests should cover a block with too many extents, one with too few, an extent with only a minimum, one with only a maximum, and one with the bounds reversed. They should also confirm that equal bounds, two absent bounds and an empty vector are accepted, including a column where only some blocks have extents. The rows and their order do not change for valid input, so the extent checksum stays the same there.

@@ -4,7 +4,9 @@
 
 #include "container/format/file_format.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace container {
@@ -44,6 +46,19 @@
   }
 }
 
+// Whether the extents of a block fit its attribute: there are none, or one per component. Each has
+// both bounds in order, or neither if all values are missing.
+bool fitAttribute(const std::vector<ComponentExtent>& extents, const Attribute& attribute) {
+  if (!extents.empty() && extents.size() != attribute.length) {
+    return false;
+  }
+  return std::all_of(extents.begin(), extents.end(), [](const ComponentExtent& extent) {
+    // An absent minimum is <= any maximum, so a lone maximum needs the first comparison. A bound
+    // that is NaN fails the second.
+    return extent.minimum.has_value() == extent.maximum.has_value() && extent.minimum <= extent.maximum;
+  });
+}
+
 // Extent rows get a checksum of their own. It is absent when no block has any extent, and the
 // layout row then stores NULL for it.
 std::optional<std::uint32_t> insertExtents(OutputFile& file,
@@ -51,8 +66,14 @@
   TextChecksum text;
   bool hasExtents = false;
   forEachBlock(columns, [&](std::int64_t id, std::int64_t number, const WrittenBlock& block) {
+    // The checksum would vouch for wrong extents as well as for right ones, so they are refused here.
+    const Attribute& attribute = columns[static_cast<std::size_t>(id - 1)]->attribute;
+    if (!fitAttribute(block.extents, attribute)) {
+      throw std::logic_error("the extents of block " + std::to_string(number) +
+                             " do not fit attribute '" + attribute.name + "'");
+    }
     // Component numbers restart at 0 in every block, matching the index of each extent in
-    // block.extents.
+    // block.extents, and so stay below the attribute's length.
     std::int64_t component = 0;
     for (const ComponentExtent& extent : block.extents) {
       const ExtentRow row{
